An access code with a comma in it does not survive a restart. The settings file holds the code in full, but reading it back keeps just the part before the first comma, so the teacher's own code no longer matches. The code should come back with its commas. The numeric settings and the file's layout must stay as they are.

writeSettings puts each value on a line of its own after its description. For the last of the eight it appends w.settings.accessCode exactly as it stands in memory, with no quoting. parseSettings reads everything back through ItemReader::next, which ends an item at the first comma, CR, LF or ^Z. That is fine for the seven numbers, but for a free text the writer and the reader disagree about where the value ends. The settings screen probably lets a comma be typed, as the description on file speaks only of at most 8 letters; I still have to check that.

Take the code "ab,cd". The file gets the line "ab,cd" followed by CR LF. At present the last call of next finds the comma at position 2, stores "ab" in value and leaves "cd" unread, because the loop is done after the eighth pair. No error is raised, so the settings simply carry "ab". If the last value ends only at CR, LF or ^Z, the same bytes give "ab,cd". A code without a comma, such as "geheim", gives "geheim" both ways.

The cure belongs in the reader. Quoting the code when it is written would change the stored format, and files already saved with a comma would still be cut. Such files hold the full text, so a reader that takes the rest of the line recovers it. Dropping the comma as a separator everywhere would go too far: a file that puts a description and its value on one line, separated by a comma, is readable today and should remain so. I therefore keep next for the descriptions and the numbers, and give ItemReader a second read, nextLine, used for the access code alone. Both share one body, take, which receives the characters that end an item, so the handling of blanks, CR LF and ^Z stays in one place.

Some behaviour stays on purpose. Leading blanks before the code are still dropped, since a file edited by hand may have them. An empty code still reads as an empty text when its blank line is there, and a file that stops before the last value still throws "Input past end of file". One difference can be noticed: if someone has put a remark after the code, separated by a comma, that remark now counts as part of the code. The writer never produces such a line, so I accept that.

A test should write settings with the code "ab,cd", read them again and expect the same text, with the seven numbers unchanged. A second one should parse a file whose descriptions and numbers are separated by commas on one line, to pin down that next still splits there. A third should end the code with ^Z instead of a line end and expect the text before it, comma included. The existing failure for a short file deserves a check at the eighth value too, because that is where the reading differs.

@@ -33,15 +33,21 @@
 }
 
 // Reads the items of a text file one at a time: an item ends at a comma or
-// at the line end (CR LF, CR or LF), its leading blanks are dropped. A ^Z
-// ends the file as it does on DOS.
+// at the line end (CR LF, CR or LF), its leading blanks are dropped. An item
+// that may hold commas itself is read with nextLine, which ends it at the
+// line end only. A ^Z ends the file as it does on DOS.
 struct ItemReader {
     std::string_view rest;
 
-    bool next(std::string& item) {
+    bool next(std::string& item) { return take(item, ",\r\n\x1A"); }
+    bool nextLine(std::string& item) { return take(item, "\r\n\x1A"); }
+
+    // The item up to the first of the characters `ends`; false at the end of
+    // the file.
+    bool take(std::string& item, std::string_view ends) {
         while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
         if (rest.empty() || rest[0] == '\x1A') return false;
-        const size_t end = rest.find_first_of(",\r\n\x1A");
+        const size_t end = rest.find_first_of(ends);
         item = std::string(rest.substr(0, end));
         if (end == std::string_view::npos) {
             rest = {};
@@ -63,8 +69,11 @@
     Settings s;
     std::string text, value;
     for (int i = 0; i < 8; ++i) {
-        if (!in.next(text) || !in.next(value)) throw platform::FatalError("Input past end of file: " + shownName);
-        if (i < 7)
+        // The access code is free text: a comma in it belongs to it.
+        const bool isNumber = i < 7;
+        if (!in.next(text) || !(isNumber ? in.next(value) : in.nextLine(value)))
+            throw platform::FatalError("Input past end of file: " + shownName);
+        if (isNumber)
             *numberFields(s, i) = numbers::readNumber(value);
         else
             s.accessCode = value;
@@ -87,6 +96,8 @@
     for (int i = 0; i < 8; ++i) {
         file += descriptions[i];
         file += "\r\n";
+        // The access code goes out as it is, commas too; parseSettings reads
+        // it up to the line end.
         file += i < 7 ? numbers::numberText(*numberFields(w.settings, i)) : w.settings.accessCode;
         file += "\r\n";
     }
